A list that keeps its column widths remembers what the trader drags, but offers no way back. Once a column has been dragged too narrow or too wide, the new widths are saved and come back on the next start, and the widths the panel was set up with can only be approximated by hand. Let the trader right-click the header of such a list and restore the widths it had before the saved ones were applied. The restored widths should be remembered like dragged ones, and the menu entry should be greyed out while there is nothing to restore.

KeepColumnWidths calls SetColumnWidths with whatever ReadColumnWidths returns and then creates a ColumnWidthKeeper. From that moment the widths the list had are gone: the keeper's widths_ is read after the saved widths have been applied, and nothing else in the keeper records the earlier state. Every resize that is not the list's own fitting overwrites widths_ and starts the timer, and Save then writes the result under name_. So an unlucky drag becomes permanent, and the trader has no reference for what the column used to be.

The missing piece is therefore a copy of the widths taken before the saved ones go in. KeepColumnWidths is the right place to take it, because it is the one function that sees the list in both states. ColumnWidths already returns the vector I need, and SetColumnWidths already applies such a vector, so the keeper only has to hold the copy as builtIn_ and hand it back on request. The signature of KeepColumnWidths stays as it is, so the contract list and the quote board, which both call it right after BuildColumns, get the entry without any change of their own.

For the trigger I choose an action in the header's context menu. A double-click on the section border looks tempting, but Qt's table view already uses that gesture to fit a column to its contents, and the two would fight. Adding a QAction to the header and setting Qt::ActionsContextMenu lets Qt build the menu, so no mouse handling is needed. This does take over the header's context menu policy; I expect that no panel sets its own, but that still has to be checked.

Restoring does not need its own write. SetColumnWidths calls resizeSection for each column, and each real change arrives in the existing sectionResized handler, which updates widths_ and restarts the timer. Several columns changing at once thus end in one Save after the quiet period, and a window closed straight after the restore is covered by the destructor, which saves while the timer is active. Writing directly from the action would only duplicate that path.

Take a list whose three columns are 60, 60 and 60 pixels wide, with nothing saved. The trader drags the first to 70, so widths_ becomes {70, 60, 60} and is saved. On the next start the present code applies 70, 60, 60, and that is all the keeper knows. With the new lines builtIn_ is {60, 60, 60} and widths_ is {70, 60, 60}, so the entry is enabled. Choosing it resizes the first column to 60, the handler sets widths_ to {60, 60, 60}, the entry goes grey, and the timer writes 60, 60, 60.

The enabled state compares widths_ with builtIn_, not the widths on screen, and that matters for lists that widen their own columns. If such a list grows from {60, 60, 60} to {60, 100, 60} by itself, FittingColumns is true in the handler, widths_ does not move, and the entry stays grey. That is what I want: the trader has chosen nothing yet, and a restore there would count as a width set from outside and stop the list from fitting its columns.

The same rule has a consequence after a real restore. The list then keeps the restored widths and does not start growing its roomy columns again in this run, though it can after a restart, because applying saved widths equal to the built-in ones resizes nothing. I accept that, since clearing the stored key instead would give the file an entry of a kind it probably does not hold today. Also, if a list had already grown when KeepColumnWidths runs, the grown widths are the ones restored; as panels call it right after building their columns, this is probably rare.

A test can reach the action through Header()->actions(). It should check that the action is disabled on a fresh list, becomes enabled after a resizeSection, and is enabled at once when differing saved widths are loaded. Triggering it should bring ColumnWidths back to the initial vector, leave ColumnWidthWritePending true and disable the action again. A last case should let a roomy list fit itself and confirm that the action stays disabled.

@@ -1,5 +1,6 @@
 #include "ui/controls/list_kit.h"
 
+#include <QAction>
 #include <QTimer>
 
 #include "core/layout_store.h"
@@ -49,11 +50,15 @@
 namespace {
 
 // Saves a list's widths once a resize has stopped: a drag sends a stream of resizes. It
-// follows the widths as they change, so it never reads a list that is going away.
+// follows the widths as they change, so it never reads a list that is going away. The
+// header's context menu brings back `builtIn`, the widths from before the saved ones.
 class ColumnWidthKeeper : public QObject {
 public:
-    ColumnWidthKeeper(CListCtrlCl& list, std::string name)
-        : QObject(&list), name_(std::move(name)), widths_(ColumnWidths(list)) {
+    ColumnWidthKeeper(CListCtrlCl& list, std::string name, std::vector<int> builtIn)
+        : QObject(&list),
+          name_(std::move(name)),
+          builtIn_(std::move(builtIn)),
+          widths_(ColumnWidths(list)) {
         timer_.setSingleShot(true);
         timer_.setInterval(kQuietMs);
         connect(&timer_, &QTimer::timeout, this, [this] { Save(); });
@@ -63,8 +68,10 @@
             if (!list.FittingColumns()) {
                 widths_ = ColumnWidths(list);
                 timer_.start();
+                UpdateRestore();
             }
         });
+        OfferRestore(list);
     }
     ~ColumnWidthKeeper() override {
         // A drag that ended just before the window went away is kept all the same.
@@ -80,17 +87,35 @@
         timer_.stop();
         WriteColumnWidths(name_, widths_);
     }
+    // Puts the restore entry into the header's context menu.
+    void OfferRestore(CListCtrlCl& list) {
+        connect(&restore_, &QAction::triggered, this, [this, &list] {
+            // The resizes reach the handler above, so the result is saved as a drag is.
+            SetColumnWidths(list, builtIn_);
+        });
+        CHeaderCtrlCl* header = list.Header();
+        header->addAction(&restore_);
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+        UpdateRestore();
+    }
+    // Greyed while the trader's widths are the built-in ones. The list's own fitting does not
+    // count: restoring would end it.
+    void UpdateRestore() { restore_.setEnabled(widths_ != builtIn_); }
 
     std::string name_;
+    std::vector<int> builtIn_;
     std::vector<int> widths_;
+    QAction restore_{QString::fromUtf8("恢复默认列宽")};
     QTimer timer_;
 };
 
 }  // namespace
 
 void KeepColumnWidths(CListCtrlCl& list, const std::string& name) {
+    // Read before the saved widths replace them.
+    std::vector<int> builtIn = ColumnWidths(list);
     SetColumnWidths(list, ReadColumnWidths(name));
-    new ColumnWidthKeeper(list, name);
+    new ColumnWidthKeeper(list, name, std::move(builtIn));
 }
 
 bool ColumnWidthWritePending(const CListCtrlCl& list) {
